RoutineCallersWaitWhileAnUrgentOneHoldsTheLock gives an unreliable verdict on a broken lock. A wrongly admitted thread keeps its entry, which can stall the test, and the routine caller may not have started when it is checked. A faulty lock should produce a failed check, not a hang or an empty pass.

This test makes three attempts on the lock while an Urgent is held, and the first two are not undone properly. The holder's own tryEnter is followed by an unconditional exit, so if re-entry were refused, that exit would give back the entry that belongs to held. The attempt on the thread other has the opposite fault: when tryEnter answers true, nothing calls exit and the thread ends as an owner. The third attempt is the routine thread, and the 20 ms pause includes the time that thread needs to start.

Take a lock that wrongly admits the second thread. Under the present lines triedElsewhere is true and EXPECT_FALSE records the failure, but the entry of a finished thread stays on the lock. The routine thread then probably waits forever, and so does whoever joins it, so the run hangs. With the new lines triedElsewhere is still true and the check still fails, but the thread has already called exit, so its entry no longer blocks anyone. For a correct lock the values stay true for the holder and false for the other thread.

For the routine caller, suppose its thread needs 30 ms to start. Today the pause ends after 20 ms, routineInside is false because nothing has been attempted, and the check passes even if the gate does not work. I let the thread set a flag right before it takes the lock, and the pause begins once that flag is seen. A longer sleep would only make the gap rarer. The flag does not prove that the thread has reached the gate, so the pause stays. A thread delayed between the flag and the lock still leaves routineInside false, so a slow machine cannot cause a false failure.

The wait for the flag sleeps for a millisecond at a time instead of yielding. An Urgent may run its thread in real time, and a yielding loop at that priority could keep ordinary threads off the processor. The flag sits beside routineInside, outside the inner scope, so it outlives the routine thread's use of it. The expectations themselves keep their meaning.

@@ -405,23 +405,36 @@
 TEST(MachineStateLock, RoutineCallersWaitWhileAnUrgentOneHoldsTheLock)
 {
     MachineState state;
+    std::atomic<bool> routineStarted{false};
     std::atomic<bool> routineInside{false};
     std::thread routine;
     {
         const MachineLock::Urgent held(state.lock);
-        EXPECT_TRUE(state.lock.tryEnter()); // the holder enters again
-        state.lock.exit();
+        // An attempt is undone only where it got in, so a wrong answer fails its check and does
+        // not leave the lock with one entry too few or too many.
+        const bool enteredAgain = state.lock.tryEnter(); // the holder enters again
+        if (enteredAgain)
+            state.lock.exit();
+        EXPECT_TRUE(enteredAgain);
         // Starts as true, so a thread that never tried cannot pass for a refusal.
         bool triedElsewhere = true;
-        std::thread other([&] { triedElsewhere = state.lock.tryEnter(); });
+        std::thread other([&] {
+            triedElsewhere = state.lock.tryEnter();
+            if (triedElsewhere)
+                state.lock.exit();
+        });
         other.join();
         EXPECT_FALSE(triedElsewhere);
         routine = std::thread([&] {
+            routineStarted = true;
             const MachineLock::ScopedLock routineHeld(state.lock);
             routineInside = true;
         });
-        // Gives the routine thread time to arrive at the lock. If it starts late, routineInside is
-        // still false, so a slow machine cannot make the check fail.
+        // Sleeps between looks, as this thread may run in real time and must not crowd others out.
+        while (!routineStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives the running thread time to arrive at the lock. If it is held up on the way,
+        // routineInside is still false, so a slow machine cannot make the check fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(routineInside);
     }
